When a picture's web address downloads successfully but the body cannot be read as a picture, the user gets only the picture reader's reason. That reason comes from the bytes alone. Often the address simply leads to a web page, a video, or an SVG, AVIF or HEIC image, and the site says so in its Content-Type. In those cases the failure should also say in Chinese what the site calls the content, after the existing reason, so the user knows to pick another address. Pictures that read successfully, failed downloads and other declared types should behave as they do today.

After a successful download, `WebPictures::read` copies `response.body` into a `QByteArray` and returns whatever `pictures::readPicture` makes of it. The rest of the response is dropped at that point. `readPicture` sees only bytes, so when it refuses them, its reason can only be about bytes. The user brought an address, though, and the more useful fact is usually what stands behind that address.

The common mistake is easy to picture: someone copies the address of the page that shows a picture instead of the address of the picture itself. The server answers 200 with HTML, the download counts as a success, and the reader then refuses the body. Image formats outside the supported set end the same way. The program reads PNG, JPEG, GIF, BMP and WebP, so a perfectly good AVIF or SVG is refused as well. In each of these cases the server normally declares the type, and the present code ignores that declaration.

The declaration is already within reach. `net::Response` carries `headers`, which holds the status line and header lines, each ending in CR LF. Its status code and reason phrase are handed out whenever the headers are, and a download can only pass as successful with a status code, so the headers should be there whenever this path runs. If they are ever empty, no type is found and the failure stays exactly the reader's own.

I considered checking the type before reading and refusing anything that is not declared as an image. That would be wrong, because servers mislabel files, and a real PNG sent as `text/html` is readable today. The bytes must keep deciding. So I call `readPicture` first and look at the headers only when the resulting `picture` is null. A mislabelled but readable picture therefore comes back untouched, and the normal case pays nothing for header parsing.

I also keep the reader's reason and append to it instead of replacing it. The reader may have refused for a different cause, such as damaged data, and a declared type does not disprove that. The added words are "（网站说这是…）", which attributes the claim to the site instead of stating it as fact. I append with `+=` and use `arg` only on my own literal, so a percent sign in the reader's reason cannot be taken for a placeholder. How the combined sentence reads after each of the reader's reasons still has to be checked by eye.

Finding the type takes a little care. Header names are case-insensitive, so the match on `content-type:` ignores case. The value often carries parameters, so I cut it at the first semicolon, trim it and lower it. Take a body of HTML whose header line is `Content-Type: Text/HTML; charset=utf-8`. Under the present lines the user gets the reader's reason and nothing more. Under the new lines `mediaType` gives `text/html`, `declaredKind` gives "网页", and the failure becomes the same reason followed by "（网站说这是网页）". If a response has several such lines, the first one is used.

The list of kinds stays short on purpose. It covers `text/html` and `application/xhtml+xml` as a web page, SVG, AVIF, HEIC together with HEIF, and anything under `video/`. For a damaged file declared as `image/png`, `declaredKind` returns an empty string and the failure is unchanged, because telling the user that the site calls it a PNG explains nothing. The same holds for `application/octet-stream`. Showing the raw media type for unknown values would put a technical string in front of a user who cannot act on it.

Both helpers belong in the anonymous namespace beside `fromText`, which already turns header text into a `QString`. No declaration elsewhere has to change. The branch for failed downloads returns before any of this, so it still gives only its own reason. `bytes` is also left as `readPicture` set it; I only touch `failure`. The opening comment says that a successful body is read as picture bytes, which remains true, but it should mention the extra words as well.

A test can use a loopback server that answers 200 with a small HTML body and a mixed-case type with a charset, then check that the failure starts with what `readPicture` says for the same bytes and ends with the web page wording. A second case should send a valid PNG labelled `text/html` and expect a picture with no failure. A third should send broken bytes labelled `image/png` and expect exactly the reader's reason, which pins down that the addition stays limited to the named kinds.

@@ -1,10 +1,13 @@
 /*
  * Turns a picture's web address into a picture. It downloads the address through one downloader
  * shared by every call, and any failed or unsuccessful download becomes a reason for the user via
- * downloadFailure. A successful body is read as picture bytes, and every other kind of source goes
- * straight to pictures::readPicture.
+ * downloadFailure. A successful body is read as picture bytes; when that gives no picture and the
+ * site declared a web page, a video or an image format that is not read, the reason says so too.
+ * Every other kind of source goes straight to pictures::readPicture.
  */
 #include "moxilo/catalogue/web_picture.h"
+
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -18,6 +21,40 @@
 
 QString fromText(const text::Text& text) {
     return QString::fromStdU16String(text::toWide(text));
+}
+
+// The media type of the response's first Content-Type line, in lower case and without its
+// parameters ("text/html"); empty when the site declares none.
+QString mediaType(const net::Response& response) {
+    const QLatin1String name("content-type:");
+    const QStringList lines = fromText(response.headers).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(name, Qt::CaseInsensitive)) {
+            return line.mid(name.size()).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        }
+    }
+    return {};
+}
+
+// What a media type stands for, in words for the user, when it is a kind that is never read as
+// a picture; empty for every other type, which would explain nothing.
+QString declaredKind(const QString& type) {
+    if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) {
+        return QStringLiteral("网页");
+    }
+    if (type == QLatin1String("image/svg+xml")) {
+        return QStringLiteral("SVG 图片");
+    }
+    if (type == QLatin1String("image/avif")) {
+        return QStringLiteral("AVIF 图片");
+    }
+    if (type == QLatin1String("image/heic") || type == QLatin1String("image/heif")) {
+        return QStringLiteral("HEIC 图片");
+    }
+    if (type.startsWith(QLatin1String("video/"))) {
+        return QStringLiteral("视频");
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,8 +114,15 @@
         return {.picture = {}, .failure = std::move(failure), .bytes = {}};
     }
     // The body is copied into a QByteArray and read under the same checks as the user's own bytes.
-    return pictures::readPicture(
+    pictures::UserPicture result = pictures::readPicture(
         QByteArray(response.body.data(), static_cast<qsizetype>(response.body.size())));
+    // The bytes decide, since sites mislabel pictures; the declared type only adds to the reason.
+    if (result.picture.isNull()) {
+        if (const QString kind = declaredKind(mediaType(response)); !kind.isEmpty()) {
+            result.failure += QStringLiteral("（网站说这是%1）").arg(kind);
+        }
+    }
+    return result;
 }
 
 }  // namespace moxilo::catalogue
